Calling exit while records are still preserved breaks the preserve bookkeeping. The exit handler throws the whole table away, including records with outstanding holds. A Qel_Release that runs later during exit then panics although it is correctly matched, a free that was already deferred is forgotten, and a new Qel_EventuallyFree frees the item under its holder. Outstanding holds should stay valid after that handler has run: matching releases succeed, and deferred frees happen at the last release. A release without a matching preserve must still panic, and the table's memory should still be given back once nothing is held.

The problem sits in discardPreserveTable. It runs as an exit handler, and whenever preservedItems is non-null it frees the array and sets preservedCount and preservedCapacity to 0. It never asks whether any record is still in use. Every record in the table has at least one hold that has not been released, because Qel_Release takes a record out when its holdCount reaches zero. A non-zero preservedCount in the handler therefore always means that some code still counts on its hold.

That situation is easy to reach. The evaluator preserves the interpreter while it works, and the event and alias code hold records around callbacks in the same way. A script that calls exit probably does so inside such an evaluation, so the handler most likely finds at least one record. Other exit handlers may run after this one, and closing channels or deleting interpreters there can plausibly end up in Qel_Release or Qel_EventuallyFree.

Take an item A that is preserved once, so preservedCount is 1. Today the handler frees the array and the count becomes 0. A later Qel_Release(A) gets no record from findPreserved and calls Qel_Panic with "Qel_Release couldn't find reference for", although the call is correctly matched. The default panic procedure aborts, so an orderly exit turns into a crash. With the new code the handler leaves the record alone, the same release brings holdCount from 1 to 0, the record is removed, and the table is freed because it is now empty.

The second example involves a free. If Qel_EventuallyFree(A, proc) was called before the handler ran, the freePending mark disappears with the table and proc is never called. If it is called after the handler ran, there is no record, so releaseBlock runs at once while the holder may still be using A. Under the new code both orders end the same way: the record carries freePending 1 and proc, and the last Qel_Release(A) calls proc.

The fix I choose is to let the table outlive its handler while it has records. The handler sets exitHandlerRan and frees the storage only if preservedCount is 0. After that, removePreserved frees the storage whenever it takes out the last record. The flag is never reset, so the rule stays simple: once the handler has run, an empty table is not kept. When nothing is held at exit, the handler still frees the array immediately, as it does now.

A smaller fix would be to ignore a missing record in Qel_Release once exit has begun. I reject it because it would silence the panic and leave the other two faults in place: the deferred free would still be lost, and a new one would still happen too early. It would also hide releases that really are unmatched. Running all pending release procedures from the handler is no better, because a later handler may still hold those items, and its release would still find no record.

growPreserveTable needs a matching change. It registers the exit handler whenever it allocates a table from nothing, and that can now happen after the handler has run, for example when a release procedure preserves something else. Such a table is freed by its own last release, so registering the handler again is pointless. It would also rely on handlers that are added during exit still being called. The registration therefore depends on exitHandlerRan being false, while the branch that copies an existing table stays as it is.

The order inside Qel_Release matters. It already copies freePending and releaseProc into locals before the record is overwritten, and that now protects against more than the overwrite: removePreserved may free the array that record points into. Nothing may read record after that call, so I say so in the comment. The release procedure still runs last, with its own record already gone, so it can preserve and release other items even if that allocates a new table.

One consequence deserves to be stated plainly. If exit abandons a stack that holds an item, the matching release never comes. A Qel_EventuallyFree for that item after the handler then stays pending until the process ends, whereas today it would free the item at once. I accept this, because the file cannot tell an abandoned hold from one that is about to be released, and deferring is what a hold promises. The small array also stays allocated in that case, still reachable through preservedItems.

A test should register an exit handler that runs after the table's own handler. Handlers probably run in reverse order of registration, so registering it before the first Qel_Preserve should do, but that order has to be checked. Inside it, releasing an item preserved before exit must not panic, and a free deferred either before or after the table's handler must call its procedure exactly once, at the last release. With two holds on one item, the first release must not call it. A release of an item that was never preserved must still reach the panic procedure. It is also worth preserving and releasing a second item afterwards, to exercise a table allocated after the first one was freed.

@@ -2,6 +2,10 @@
 // and Qel_EventuallyFree frees it at once or when the last hold is released. The
 // table holds only the handful of records in use right now, so it is searched
 // linearly; it starts at 2 slots and doubles.
+//
+// Exit may be called while records are held, and exit handlers that run after the one
+// of this file may still release them or ask for them to be freed. The table therefore
+// outlives its exit handler until the last record in it is released.
 #include "core/memory.h"
 #include "qel.h"
 
@@ -20,6 +24,7 @@
 PreservedItem *preservedItems = nullptr; // allocated on the first Qel_Preserve
 int preservedCount = 0;
 int preservedCapacity = 0;
+bool exitHandlerRan = false; // once set, the table is freed whenever it becomes empty
 
 PreservedItem *findPreserved(void *item) {
     for (int i = 0; i < preservedCount; i++) {
@@ -28,13 +33,25 @@
     return nullptr;
 }
 
+// Frees the storage of an empty table; the next Qel_Preserve allocates a new one.
+void freeEmptyTable() {
+    QelFree(preservedItems);
+    preservedItems = nullptr;
+    preservedCapacity = 0;
+}
+
+// The exit handler. Every record in the table has an unreleased hold, so a table that
+// is not empty is left for removePreserved to free.
 void discardPreserveTable(void *) {
-    if (preservedItems) {
-        QelFree(preservedItems);
-        preservedItems = nullptr;
-        preservedCount = 0;
-        preservedCapacity = 0;
-    }
+    exitHandlerRan = true;
+    if (preservedItems && preservedCount == 0) freeEmptyTable();
+}
+
+// Takes a record out by moving the last one into its slot. After the exit handler has
+// run, taking out the only record also frees the table.
+void removePreserved(PreservedItem *record) {
+    *record = preservedItems[--preservedCount];
+    if (exitHandlerRan && preservedCount == 0) freeEmptyTable();
 }
 
 void growPreserveTable() {
@@ -43,7 +60,8 @@
     if (preservedItems) {
         std::memcpy(items, preservedItems, preservedCount * sizeof(PreservedItem));
         QelFree(preservedItems);
-    } else {
+    } else if (!exitHandlerRan) {
+        // A table allocated after the handler ran is freed by its last release.
         Qel_CreateExitHandler(discardPreserveTable, nullptr);
     }
     preservedItems = items;
@@ -63,6 +81,8 @@
 
 void Qel_Release(void *item) {
     PreservedItem *record = findPreserved(item);
+    // Held records survive the exit handler, so a missing one always means a release
+    // without a matching Qel_Preserve, during exit as well.
     if (!record) {
         Qel_Panic("Qel_Release couldn't find reference for 0x%" PRIxPTR,
                   reinterpret_cast<uintptr_t>(item));
@@ -72,8 +92,9 @@
     int freePending = record->freePending;
     Qel_FreeProc *releaseProc = record->releaseProc;
     // The record goes before the item is freed, so the release procedure may
-    // preserve and release other items.
-    *record = preservedItems[--preservedCount];
+    // preserve and release other items. The table may go with it: `record` must not
+    // be used after this call.
+    removePreserved(record);
     if (freePending) releaseBlock(static_cast<char *>(item), releaseProc);
 }
 
@@ -88,5 +109,6 @@
         record->releaseProc = releaseProc;
         return;
     }
+    // No record means no hold, even after the exit handler has run.
     releaseBlock(static_cast<char *>(item), releaseProc);
 }
